The list control's source handles the references it holds in more than one way. Some places use the shared reference helpers. Others write out their own null check with a grab or a drop: the copying and destruction of a list item's images, and the taking of the template parts. The slider part even has its own variant of that code. Please make these places use the shared helpers, so that the ownership rules are easy to check. Behaviour must stay the same: reference counts, null images in a copied item, and which parts are held after the template is built again or is missing.

The engine already has helpers for a plain pointer field that holds one reference. `holdReference` grabs the new value if there is one, drops the old one if there is one, and stores the new pointer. `dropReference` drops the object if there is one and sets the field to null. `RefPtr<T>::shared` adds a reference to an object somebody else keeps and accepts null. In this source, `~ListItem` uses `dropReference` for `userData` and `object`, but a few lines earlier it checks and drops each image by hand.

The same split shows in the copy constructor of `ListItem`. Each image is tested for null, grabbed and appended in a braced loop, while the user data and the object go through `setUserData` and `setObject`. Nothing is wrong with the result. The cost falls on the reader, who has to check each hand-written sequence for a missed null test or an unbalanced grab, although the helpers already settle both questions.

The template parts are the larger case. `takePart` looks up a direct child, grabs it when it exists and returns it, so ownership passes to the caller through a plain `BaseNode*`, and only a comment says so. `instantiateTemplate` assigns that result to `Element`, `PrevButton` and `NextButton`. `Slider` is a `SliderNode*`, so it cannot use `takePart` and repeats the lookup and the grab inside its own `if`. The plain assignments are safe only because `releaseParts` has run just before them. An assignment without that call would leak the old part.

I want the lookup and the ownership kept apart. A small file-local function, `findPart`, returns the direct child of the given name and takes no reference. `instantiateTemplate` then stores each result with `holdReference`. The slider differs from the other three parts only by a `nodeCast<SliderNode>` around the lookup, and that is the one real difference between them. A child named Slider that is not a `SliderNode` becomes null in the cast, so it is still not taken.

With `holdReference` doing the storing, the call to `releaseParts` in `instantiateTemplate` is no longer needed, because each assignment drops the part held from an earlier template. The early return for a missing `templateRoot` exists only to stop after that release. If `findPart` answers null for a null root, the same four assignments clear all four fields. The `if (Element)` that follows then does nothing, just as the early return skips it today. `releaseParts` stays as the function that the destructor relies on, and I give it a short comment that says so.

I considered making `takePart` a template that receives the field, the root and the name, and casts to the field's type inside. It would make the four calls look identical. But it would also send the three `BaseNode` parts through `nodeCast<BaseNode>`, which asks every node whether it is of kind 0. That probably holds for every node class, but the present code does not depend on it, and I do not want a cleanup to start depending on it. Keeping the cast at the slider's call avoids the question and leaves the type requirement where a reader looks for it.

Changing the fields to `RefPtr` would remove even more code, but they are declared in the class header as raw pointers, and `ListNode` derives from the class and probably reads them directly. That would be a wider change than this one needs. The helpers fit the fields as they are, so the class layout, the getters and the derived class are not affected.

For the images, the copy constructor can append `RefPtr<CAtlasTexture>::shared(image).detach()`. `shared` grabs a non-null image, `detach` hands that reference over to the array, and the emptied temporary drops nothing when it goes away. Take an item whose `images` are one texture A with a reference count of 1, followed by null. The present loop raises A to 2 and appends both entries, so the copy has two images. The new loop does exactly that: A ends at 2 and the null stays in second place. Destroying the copy brings A back to 1 in both forms, because `dropReference` also skips null.

In the destructor's loop, the loop variable is a copy of the array entry, so `dropReference(image)` sets only that copy to null and not the entry itself. This is harmless, since the array is destroyed together with the item and nobody reads its entries afterwards. The order also stays the same, with the images first, then the user data, then the object.

One ordering detail in `instantiateTemplate` does change. Today all four old parts are dropped before the first lookup. In the new form the old `Element` is dropped when the new one is stored, then the old `PrevButton`, and so on. The lookups search only the new root, so the old parts have no influence on what is found. If the root still has the same child, `holdReference` grabs it before it drops it, so the count never falls below what it was.

As an example, suppose a list holds an `Element` and a `Slider` from an earlier template, and the new root has an Element child but no Slider. The present code releases both, takes the new Element and leaves `Slider` null. The new code replaces `Element` and stores null in `Slider`, which drops the old slider. If there is no root at all, both forms leave `Element`, `PrevButton`, `NextButton` and `Slider` null.

The comment at the top of the source says that `releaseParts` lets the parts go both in `instantiateTemplate` and in the destructor. That becomes false, so I rewrite the sentence. Tests should pin the reference count of a shared image before, during and after the life of a copied item, including one with a null entry. They should also build a template twice and check that the parts from the first one lose the list's reference, and that a child named Slider of another kind is ignored. All of these checks should hold for the present code as well, because the behaviour is meant to stay the same.

@@ -1,11 +1,11 @@
 /*
  * Base of the list controls: it owns the ListItem records, a ghost container child that holds the
  * item nodes, and references to the template parts Element, PrevButton, NextButton and Slider.
- * instantiateTemplate takes those parts after ControlNode builds the template, and releaseParts
- * lets them go, both there and in the destructor. forwardEventDown offers each event to the base
- * class, then to the parts, then to each item node. The child handlers and buildItemNodes do
- * nothing here and answer false; copyFrom copies the list fields and items, and the property
- * methods save and load the list fields.
+ * instantiateTemplate takes those parts after ControlNode builds the template, in place of the
+ * ones held from an earlier template, and releaseParts lets them go in the destructor.
+ * forwardEventDown offers each event to the base class, then to the parts, then to each item node.
+ * The child handlers and buildItemNodes do nothing here and answer false; copyFrom copies the list
+ * fields and items, and the property methods save and load the list fields.
  */
 #include "engine/nodes/BaseListNode.h"
 
@@ -24,14 +24,11 @@
     bool forwardEventDown(s32, CEvent*) override { return false; }
 };
 
-// The template's child of that name with a reference taken for the list, or null; releaseParts
-// drops it again.
-BaseNode* takePart(BaseNode* root, const char* name)
-{
-    BaseNode* part = root->findChild(NameId(name), 1);
-    if (part)
-        part->grab();
-    return part;
+// The direct child of that name, or null when there is none or root is null. No reference is taken:
+// the list stores the result with holdReference.
+BaseNode* findPart(const BaseNode* root, const char* name)
+{
+    return root ? root->findChild(NameId(name), 1) : nullptr;
 }
 } // namespace
 
@@ -40,14 +37,10 @@
 ListItem::ListItem(const ListItem& other)
     : texts(other.texts), templateName(other.templateName), checked(other.checked), enabled(other.enabled)
 {
-    // Each image gets its own reference for the copy, and null entries are kept, so the copy has
-    // as many images as the original.
+    // Each image gets its own reference, which detach hands to the array. Null entries are kept, so
+    // the copy has as many images as the original.
     for (CAtlasTexture* image : other.images)
-    {
-        if (image)
-            image->grab();
-        images.append(image);
-    }
+        images.append(RefPtr<CAtlasTexture>::shared(image).detach());
     setUserData(other.userData);
     setObject(other.object);
 }
@@ -56,10 +49,7 @@
 ListItem::~ListItem()
 {
     for (CAtlasTexture* image : images)
-    {
-        if (image)
-            image->drop();
-    }
+        dropReference(image);
     dropReference(userData);
     dropReference(object);
 }
@@ -245,6 +235,7 @@
     return false;
 }
 
+// For the destructor; instantiateTemplate replaces the parts one by one instead.
 void BaseListNode::releaseParts()
 {
     dropReference(Element);
@@ -258,19 +249,13 @@
     if (!sceneManager)
         return;
     ControlNode::instantiateTemplate();
-    // The parts of an earlier template are released before the new ones are taken.
-    releaseParts();
-    if (!templateRoot)
-        return;
-    Element = takePart(templateRoot, "Element");
-    PrevButton = takePart(templateRoot, "PrevButton");
-    NextButton = takePart(templateRoot, "NextButton");
+    // Storing a part drops the one held from an earlier template. Without a template root every
+    // lookup gives null, so all the parts are cleared.
+    holdReference(Element, findPart(templateRoot, "Element"));
+    holdReference(PrevButton, findPart(templateRoot, "PrevButton"));
+    holdReference(NextButton, findPart(templateRoot, "NextButton"));
     // A child named Slider that is not a SliderNode is not taken.
-    if (SliderNode* slider = nodeCast<SliderNode>(templateRoot->findChild(NameId("Slider"), 1)))
-    {
-        slider->grab();
-        Slider = slider;
-    }
+    holdReference(Slider, nodeCast<SliderNode>(findPart(templateRoot, "Slider")));
     if (Element)
     {
         // Only its clones show.
